The entry codec tests mostly use hand-picked examples. For entry 0x33, one word shows every option as set and the other checks only two options as cleared, so options that follow each other's bits would go unnoticed. The tests should hold the codec to the entry map: each one-bit option by itself, each two-bit choice, each plain field, each counter, and the exact list of addresses that a write-all sends. Bit-field text that is not hex should be tried on every bit-field entry. The tests change; the program does not.

The weakness is easiest to see in the two rows for entry 0x33. Reading "00FF" expects all eight controls to show 1, and reading "FF00" expects only communication and RgNibblePart to show 0. In the first row every option has the same value, so the row cannot tell which bit moved which control. If decoding gave RgCSMode and PrintHistory each other's bits, both rows would still pass, because in each word the two bits are equal.

The second row can be stronger without new knowledge. Its low byte is zero, and the map's radio groups and check boxes show 0 for a clear bit unless the check box is inverted. The header names the inverted ones, and none of them belongs to 0x33. So I can list all eight controls with 0. That still does not separate the options, because they all move together, and it has to be combined with a check that sets one bit at a time.

For that check I could write about forty more literal rows, one per option. I prefer to walk BitFieldEntries() and its rows. The map already states the position and the kind of every option, and the codec's job is to follow it. A literal table would repeat the map and would have to be extended with each new option. The cost is that a wrong position in the map itself goes unnoticed in this check. That belongs to tests of the map, and the literal rows here still give some protection.

The one-bit check reads "0000" and remembers what the entry's controls show. Then it reads a word with a single bit and expects exactly one of those values to flip. Flipping is the right expectation for every one-bit kind. A radio group goes from item 0 to item 1, a plain check box from 0 to 1, and an inverted check box from 1 to 0. The test therefore needs no second copy of the rules for the kinds. Comparing the whole list of values also catches a neighbouring control that moves by mistake.

The composed word alone is weak evidence, because part of it comes from the retained word, which the same decode has just set. I therefore also ask BitsFromControls for the bits that the controls give. The stop-bit row is the interesting case. Reading "0008" makes RgStopBit show 1, BitsFromControls gives 0 for it, and the written word is still "0008" because the retained word supplies the bit. For the other one-bit rows, BitsFromControls has to give the bit itself.

Two-bit groups do not fit the flip rule, since several patterns can show the same item. The row for "00C0" shows this: pattern 11 shows RgOptionSet's first choice and is written back as "0000". What has to hold for them is that a choice survives a write followed by a read. I select each item that the map can show, compose the word, clear the selection, decode the word and expect the same item again. With the selection cleared and a zero retained word, the composed word has to be "0000", since a group without a choice adds nothing.

SetBitControls and BitsFromControls are shared with the settings file, and SetBitControls promises to leave the retained word alone. Going through DecodeEntry cannot show that, because DecodeEntry stores the word as well. I run the same literal rows through SetBitControls directly, with 0x5A5A as the retained word beforehand, and expect 0x5A5A afterwards. The controls' bits combined with the kept bits of the word read must equal the row's written word. For "003F" on 0x32 that is 0x000F, just as in the row.

Among the bit-field entries, the refusal of text that is not hex is pinned for entry 0x31 only, with "12\r\n". The promise in EntryCodec.h covers every bit-field value, so I keep that example and add a loop over all eight entries with "12\r\n", "zz" and an empty text. Each entry first reads "00FF". After each failure its retained word must still be 0x00FF and its controls must show what they showed before. This catches a decode that stores anything before it has finished parsing.

Plain entries have a different risk, namely two addresses that end up in the same field. One example at a time cannot reveal this, because each field is checked straight after it is filled. I therefore fill all of them first, with characters built from the address, and check them afterwards. Entry 0x0F gets "A00F" and entry 0x03 gets "A003". If one overwrote the other, a field would hold the wrong text. The fields are enabled beforehand so that an advanced field cannot drop out of the write. The existing line for TphWidth still covers the disabled field that is written.

Counters get the same treatment. Every counter is given the low half 0x1F40, which is 8000, and its own address as the high half. For 0x0C the count is 12 * 65536 + 8000 = 794432, and dividing by 8000 gives "99". For 0x0A the count is 663360, and a write-all has to send "1F40" and "000A" for it. A counter that the map marks as not written must have both halves absent, and the field `written` in CounterRule states which case applies.

The ticket number can be typed, written and read again, so splitting and joining must be inverses. I use the 32 powers of two, because each sets a single bit of the count. The text "32768" gives the halves "8000" and "0000", while "65536" gives "0000" and "0001", and each pair must show the original text again. I also check that the low half is "0000" exactly from bit 16 upwards. A text with leading zeros is not suitable here, because it comes back in its shortest form.

The write-all test collects the addresses, checks that they are sorted and looks for a short list that must be absent. An entry outside such a list could disappear, or one could be sent twice, and the sorted check would still pass. The map says when each entry is written, so a small helper derives the full expected list from EepromEntries(), including both halves of a written counter. Comparing the two vectors covers omissions, extras, duplicates and order. I keep the explicit checks, because they name concrete addresses and do not depend on the map's write rules.

Some supporting changes follow from this. ValueOf takes a const char*, but the map names its controls with std::string_view, so its parameter becomes a string_view. The calls that pass literals still work, because the conversion is implicit and both ConfigModel::Info and the model's index operator accept a string_view. The file already uses std::string and std::vector through other headers, and I include the standard headers directly now that the helpers rely on them more.

Nothing in the program has to change, and the expectations come from what the headers promise and from the cases already pinned here. The main thing to watch is failure messages, because a loop over the map can hide which entry failed. Each loop therefore adds the control name, the address or the text to the output. When a new entry is added to the map, these loops pick it up without further work.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigError.h"
 #include "config/EntryCodec.h"
@@ -17,7 +22,7 @@
 };
 
 // A check box is reported as 0 or 1, any other control by its choice.
-int ValueOf(const ConfigModel& model, const char* control)
+int ValueOf(const ConfigModel& model, std::string_view control)
 {
     const ControlInfo* info = ConfigModel::Info(control);
     return info->kind == ControlKind::CheckBox ? int(model[control].checked) : model[control].choice;
@@ -32,6 +37,34 @@
             return write.characters;
     }
     return "(left out)";
+}
+
+// What all the controls of a bit-field entry show, in the order of its rows.
+std::vector<int> ValuesOf(const ConfigModel& model, const BitFieldEntry& entry)
+{
+    std::vector<int> values;
+    for (const BitRow& row : entry.rows)
+        values.push_back(ValueOf(model, row.control));
+    return values;
+}
+
+// The addresses that the map has a write-all send for the model as it stands, a written counter
+// with both its halves.
+std::vector<std::string> MappedAddresses(const ConfigModel& model)
+{
+    std::vector<std::string> addresses;
+    for (const EepromEntry& entry : EepromEntries()) {
+        if (entry.write == EntryWrite::Never)
+            continue;
+        if (entry.write == EntryWrite::WhileEnabled && !model[entry.control].enabled)
+            continue;
+        if (entry.write == EntryWrite::UnlessNoChoice && model[entry.control].choice == -1)
+            continue;
+        addresses.push_back(AddressText(entry.address));
+        if (entry.kind == EntryKind::Counter)
+            addresses.push_back(AddressText(uint8_t(entry.address + 1)));
+    }
+    return addresses;
 }
 
 class EntryCodec : public ::testing::Test {
@@ -80,7 +113,7 @@
     {0x32, "00C0", {{"RgOptionSet", 0}, {"RgSensorSet", 0}}, "0000"},  // 11 shows the first choice
     {0x32, "003F", {{"RgOptionSet", 0}, {"RgSensorSet", 0}}, "000F"},
     {0x33, "00FF", {{"communication", 1}, {"RgCSMode", 1}, {"RgHistoryControl", 1}, {"PrintHistory", 1}, {"SensorType", 1}, {"HistoryRecordtype", 1}, {"RgAnchorMode", 1}, {"RgNibblePart", 1}}, "00FF"},
-    {0x33, "FF00", {{"communication", 0}, {"RgNibblePart", 0}}, "FF00"},
+    {0x33, "FF00", {{"communication", 0}, {"RgCSMode", 0}, {"RgHistoryControl", 0}, {"PrintHistory", 0}, {"SensorType", 0}, {"HistoryRecordtype", 0}, {"RgAnchorMode", 0}, {"RgNibblePart", 0}}, "FF00"},
 };
 
 }  // namespace
@@ -96,6 +129,67 @@
         for (const Shown& shown : c.shown)
             EXPECT_EQ(ValueOf(model, shown.control), shown.value) << shown.control;
         EXPECT_EQ(Written(model, c.address), c.written);
+    }
+}
+
+// A word with many bits set cannot tell which bit moved which control, so here one bit is set at a
+// time. The positions are the map's; the two-bit groups have the next test.
+TEST_F(EntryCodec, EachSingleBitMovesOnlyItsOwnControl)
+{
+    for (const BitFieldEntry& entry : BitFieldEntries()) {
+        DecodeEntry(model, entry.address, "0000");
+        const std::vector<int> clear = ValuesOf(model, entry);
+        for (std::size_t moved = 0; moved < entry.rows.size(); ++moved) {
+            const BitRow& row = entry.rows[moved];
+            if (row.kind == BitControl::TwoBitGroup)
+                continue;
+            SCOPED_TRACE("entry " + AddressText(entry.address) + " " + std::string(row.control));
+            const uint16_t bit = BitValue(1, row.bit);
+            DecodeEntry(model, entry.address, FormatWord(bit));
+            std::vector<int> expected = clear;
+            expected[moved] = 1 - clear[moved];  // an inverted check box goes from 1 to 0
+            EXPECT_EQ(ValuesOf(model, entry), expected);
+            // A shown-only row gives no bit; the written word has it from the retained word.
+            EXPECT_EQ(BitsFromControls(model, entry), row.kind == BitControl::ShownOnly ? 0 : bit);
+            EXPECT_EQ(Written(model, entry.address), FormatWord(bit));
+        }
+    }
+}
+
+TEST_F(EntryCodec, EachTwoBitChoiceIsShownAgainAfterBeingWritten)
+{
+    for (const BitFieldEntry& entry : BitFieldEntries()) {
+        for (const BitRow& row : entry.rows) {
+            if (row.kind != BitControl::TwoBitGroup)
+                continue;
+            SCOPED_TRACE(std::string(row.control));
+            for (const int item : row.codes->itemForPattern) {
+                DecodeEntry(model, entry.address, "0000");
+                model[row.control].choice = item;
+                const std::string characters = Written(model, entry.address);
+                model[row.control].choice = -1;
+                EXPECT_EQ(Written(model, entry.address), "0000") << "without a choice";
+                DecodeEntry(model, entry.address, characters);
+                EXPECT_EQ(model[row.control].choice, item) << "written as " << characters;
+            }
+        }
+    }
+}
+
+// The two functions shared with the settings file, called without a decode around them.
+TEST_F(EntryCodec, BitControlsAreSetWithoutTouchingTheRetainedWord)
+{
+    for (const BitCase& c : BitCases) {
+        SCOPED_TRACE(std::string("entry ") + AddressText(c.address) + " set from " + c.read);
+        const BitFieldEntry& entry = BitFieldAt(c.address);
+        const uint16_t word = uint16_t(HexFieldValue(c.read));
+        state.RetainedWord(c.address) = 0x5A5A;
+        SetBitControls(model, entry, word);
+        EXPECT_EQ(state.RetainedWord(c.address), 0x5A5A);
+        for (const Shown& shown : c.shown)
+            EXPECT_EQ(ValueOf(model, shown.control), shown.value) << shown.control;
+        const uint16_t composed = uint16_t(BitsFromControls(model, entry) | (word & entry.keepMask));
+        EXPECT_EQ(FormatWord(composed), c.written);
     }
 }
 
@@ -133,6 +227,17 @@
     EXPECT_THROW(DecodeEntry(model, 0x31, "12\r\n"), ConversionError);
     EXPECT_EQ(state.RetainedWord(0x31), 0x001F);
     EXPECT_EQ(model["RgBuzzer"].choice, 1);
+    // The same holds for every bit-field entry and for other texts that are not hex.
+    for (const BitFieldEntry& entry : BitFieldEntries()) {
+        DecodeEntry(model, entry.address, "00FF");
+        const std::vector<int> before = ValuesOf(model, entry);
+        for (const char* text : {"12\r\n", "zz", ""}) {
+            SCOPED_TRACE("entry " + AddressText(entry.address) + " read as '" + text + "'");
+            EXPECT_THROW(DecodeEntry(model, entry.address, text), ConversionError);
+            EXPECT_EQ(state.RetainedWord(entry.address), 0x00FF);
+            EXPECT_EQ(ValuesOf(model, entry), before);
+        }
+    }
 }
 
 TEST_F(EntryCodec, BaudRateCodes)
@@ -182,6 +287,25 @@
     EXPECT_EQ(Written(model, 0x0F), "zZ9!");
     DecodeEntry(model, 0x03, "0340");
     EXPECT_EQ(Written(model, 0x03), "0340");  // TphWidth is disabled but written
+}
+
+TEST_F(EntryCodec, EachPlainEntryHasAFieldOfItsOwn)
+{
+    // All fields are filled before any is checked, each with characters made from its address, so
+    // an entry that lands in another one's field is noticed.
+    for (const EepromEntry& entry : EepromEntries()) {
+        if (entry.kind != EntryKind::Plain)
+            continue;
+        model[entry.control].enabled = true;
+        DecodeEntry(model, entry.address, FormatWord(0xA000u + entry.address));
+    }
+    for (const EepromEntry& entry : EepromEntries()) {
+        if (entry.kind != EntryKind::Plain)
+            continue;
+        const std::string characters = FormatWord(0xA000u + entry.address);
+        EXPECT_EQ(model[entry.control].text, characters) << entry.control;
+        EXPECT_EQ(Written(model, entry.address), characters) << entry.control;
+    }
 }
 
 TEST_F(EntryCodec, CountersShowTheirCount)
@@ -212,6 +336,22 @@
     EXPECT_THROW(CounterHalf(""), ConversionError);
 }
 
+TEST_F(EntryCodec, EachCounterHasAFieldOfItsOwnAndIsSentOnlyIfWritten)
+{
+    // The low half is 8000 for all of them and the high half is the counter's own address.
+    for (const CounterRule& rule : CounterRules())
+        ShowCounter(model, rule, 0x1F40, rule.low);
+    for (const CounterRule& rule : CounterRules()) {
+        SCOPED_TRACE(std::string(rule.control));
+        const uint32_t count = rule.low * 65536u + 0x1F40u;
+        EXPECT_EQ(model[rule.control].text, std::to_string(count / rule.divisor));
+        const std::string low = rule.written ? "1F40" : "(left out)";
+        const std::string high = rule.written ? FormatWord(rule.low) : "(left out)";
+        EXPECT_EQ(Written(model, rule.low), low);
+        EXPECT_EQ(Written(model, uint8_t(rule.low + 1)), high);
+    }
+}
+
 TEST_F(EntryCodec, TicketNumberSplitsOverTwoEntries)
 {
     // The low half is the count modulo 65536 and the high half the count divided by 65536, each as
@@ -232,6 +372,20 @@
     }
 }
 
+TEST_F(EntryCodec, TicketNumberIsShownAgainFromItsHalves)
+{
+    const CounterRule& rule = *CounterAt(0x0A);
+    // One bit of the count at a time: bits 0 to 15 travel in the low half, the others in the high.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string text = std::to_string(uint32_t{1} << bit);
+        const auto [low, high] = TicketNumberHalves(text);
+        EXPECT_EQ(low == "0000", bit >= 16) << text;
+        EXPECT_EQ(high == "0000", bit < 16) << text;
+        ShowCounter(model, rule, CounterHalf(low), CounterHalf(high));
+        EXPECT_EQ(model[rule.control].text, text);
+    }
+}
+
 TEST_F(EntryCodec, TicketNumberThatCannotBeSavedIsRefused)
 {
     // Text that is not all decimal digits is refused as a conversion error quoting the text.
@@ -268,6 +422,8 @@
     std::vector<std::string> addresses;
     for (const auto& write : writes)
         addresses.push_back(write.address);
+    // Exactly the entries that the map has written in this state, each of them once.
+    EXPECT_EQ(addresses, MappedAddresses(model));
     // The composed writes must be in ascending address order.
     EXPECT_TRUE(std::ranges::is_sorted(addresses));
     for (const char* absent : {"0C", "0D", "21", "2A", "34", "3E", "40", "4A", "4B", "4C", "4D", "01", "17"})
